Calling Start on a simulator that has already run does not give a usable fresh line. After Stop, bytes still queued in either direction from the old line are kept, along with its timing, and carry over to the new one. If a failed wait has ended the thread, Start silently does nothing. Start should work in both cases, with the new line starting idle, while the module, settings and trace carry on. The trace should say when the line has failed and how many bytes a restart discarded, so that reconnect tests can rely on it.

Start has one guard today: if thread_ is joinable, it returns. That is right while Run is looping, but a std::thread stays joinable after its function has returned, until someone joins it. When line_->Wait reports Failed, Run just breaks out of its loop, so thread_ remains joinable with nothing running behind it. A later Start hits the guard and returns without opening anything, and the caller gets no error.

The other case is Stop followed by Start. Stop sets stop_, wakes and joins the thread, and resets line_. It does not touch the byte queues pieces_ and incoming_, or the times receiveBusy_, lastDue_ and transmitFree_. Start does not touch them either; it opens a line, stores the path, clears stop_ and launches Run. Whatever the old line was still carrying is therefore inherited by the new one.

Take a reply scheduled at time t with a delay of 5000 ms, then Stop at t+100 ms, the delay set back to 0, and Start at t+200 ms. The old reply is still in pieces_ and lastDue_ is probably t+5000 ms, since replies are kept in order through it. A reply made on the new line at t+300 ms would then wait until t+5000 ms and leave behind the stale one. With the queues emptied and lastDue_ back at Clock::time_point{}, the new reply is due at t+300 ms and the stale one is never sent.

The incoming direction behaves in the same way. At 9600 baud, a byte takes 1041666 ns, so 96 bytes read together take about 100 ms to arrive. If the thread stops at t+20 ms, having delivered the 19 bytes due by then, 77 remain in incoming_. Today, those 77 bytes reach the module after the restart as though the library had written them on the new line. With the change, Start drops them and traces "   restart discarded 77 incoming and 0 outgoing bytes".

To recognise a thread that ended by itself, I reuse stop_. Run sets it to true on a failed wait, and Start returns early only when the thread is joinable and stop_ is still false. If the thread is joinable and stop_ is true, Start calls Stop, which joins the finished thread and closes its line, and then continues as usual. A separate flag would need a new member in the class for something stop_ can already express, namely that the loop is over. The alternative of reopening the line inside Run would hide the failure and could change the path without the caller knowing.

A caller also needs a way to learn that the thread has ended, so Run traces kLineFailedNote, which WaitForTrace can find. The order matters here: stop_ has to be true before the trace line appears. If it were set afterwards, a caller woken by the trace line could call Start, still see stop_ false, and get the silent return again. AddTrace expects mutex_ to be held, so Run takes the lock for it. Stop joins without holding mutex_, so the two cannot deadlock.

I considered emptying the queues in Stop, right after the join. That would be just as safe for ownership, because no thread is left to use them. However, the discard is worth a trace line, and Stop is also run by the destructor, when whatever the trace sink refers to may already be gone. Doing it in Start keeps the sink out of destruction. On a first Start, both queues are empty, so no discard line appears in the trace.

Start also passes baud_ to OpenDevice without a lock today. Since setters may run on other threads and Start becomes a call made in the middle of a simulator's life, I copy baud_ under mutex_ in the same block that clears the queues. The line itself is opened after the lock is released, so a slow open does not hold up the setters. If opening throws, line_ is empty and no thread exists, so calling Start again is a valid retry. A caller whose Start used to return silently after a failed wait can now see that exception.

Only line state is reset. The nodes, faults and existing trace are left alone, because a reconnect test wants the same module behind a new line. A frame that the module had half received is its own business and is probably covered by its frame timeout, which I still have to check for quick restarts. The soak bench takes its port from OpenLibraryEnd; any caller that restarts has to fetch a new port or path, because the old line is closed.

Tests should delay a reply, call Stop and Start, and check that the new library end receives only replies to new requests, without the old delay. They should also check the discard line with its counts, its absence on a first Start, and that a second Start on a running simulator leaves LibraryPath unchanged. The failed wait is harder to provoke through a real line, so that branch may need a platform-specific test.

@@ -4,7 +4,9 @@
  * baud rate says they have arrived, lets the module tick, and writes replies out as timed pieces.
  * Schedule turns each reply into pieces after applying fault and identification settings. mutex_
  * guards the module, baud, settings and trace, so setters may be called from other threads. Stop,
- * also run by the destructor, wakes and joins the thread.
+ * also run by the destructor, wakes and joins the thread. Start may be called again after Stop, or
+ * after a failed wait has ended the thread: the module, settings and trace carry on, and the new
+ * line begins idle, without the bytes and timing of the old one.
  */
 #include "vexan_sim/simulator.hpp"
 
@@ -27,6 +29,15 @@
 // Run never waits longer than this, so new settings and module timers are picked up within about
 // 50 ms even on an idle line.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// Traced when a failed wait ends the thread; WaitForTrace can look for it.
+constexpr const char* kLineFailedNote = "   line failed, simulator thread ended";
+
+// The trace line for bytes that were still queued for the old line when a new one is started.
+std::string DiscardNote(std::size_t incoming, std::size_t outgoing)
+{
+    return "   restart discarded " + std::to_string(incoming) + " incoming and " + std::to_string(outgoing) +
+           " outgoing bytes";
+}
 
 }  // namespace
 
@@ -42,11 +53,33 @@
 
 void Simulator::Start()
 {
-    // A second Start while the thread runs does nothing, and an empty device name opens a new line
-    // instead of a device.
-    if (thread_.joinable())
-        return;
-    line_ = options_.device.empty() ? Line::OpenNew() : Line::OpenDevice(options_.device, baud_);
+    // A second Start while the thread runs does nothing. A thread ended by a failed wait is still
+    // joinable but has set stop_; Stop joins it and closes its line before a new one is opened.
+    if (thread_.joinable()) {
+        if (!stop_)
+            return;
+        Stop();
+    }
+    unsigned baud = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // No thread owns the queues here. What the old line still carried is lost with it, and its
+        // busy times must not hold back the first bytes on the new one.
+        std::size_t unsent = 0;
+        for (const Piece& piece : pieces_)
+            unsent += piece.bytes.size();
+        if (!incoming_.empty() || unsent != 0)
+            AddTrace(DiscardNote(incoming_.size(), unsent));
+        incoming_.clear();
+        pieces_.clear();
+        receiveBusy_ = Clock::time_point{};
+        lastDue_ = Clock::time_point{};
+        transmitFree_ = Clock::time_point{};
+        baud = baud_;
+    }
+    // An empty device name opens a new line instead of a device. The lock is free again, so a slow
+    // open does not hold up the setters.
+    line_ = options_.device.empty() ? Line::OpenNew() : Line::OpenDevice(options_.device, baud);
     path_ = line_->LibraryPath();
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -61,6 +94,8 @@
         Wake();
         thread_.join();
     }
+    // Bytes still queued are left for the next Start to discard and trace. The destructor runs this
+    // too, and what the trace sink refers to may be gone by then.
     line_.reset();
 }
 
@@ -107,8 +142,14 @@
         // Rounding up to whole milliseconds keeps the loop from waking just before a due time and
         // spinning on a zero timeout. A failed wait ends the thread.
         const Line::Ready ready = line_->Wait(timeout, wantWrite);
-        if (ready == Line::Ready::Failed)
+        if (ready == Line::Ready::Failed) {
+            // stop_ tells Start that this thread is done. It is set before the trace line appears,
+            // so a caller waiting for that line can call Start at once.
+            stop_ = true;
+            std::lock_guard lock(mutex_);
+            AddTrace(kLineFailedNote);
             break;
+        }
         // Read, deliver, tick and write run in this order. A reply made in this pass can therefore
         // leave in the same pass when no rate and no delay apply.
         now = Clock::now();
